When waiting for a helper fails, for instance because the child was already reaped elsewhere, HelperProgram::run reports exit status 0 and no error, so a failed helper can pass for a successful one. Such a result should have no exit status and say why the wait failed.

After the pipe is drained, run() loops on waitpid() only while it fails with EINTR. Any other failure also ends the loop, but nothing records that it was a failure. status is initialised to 0 and waitpid() has not filled it in, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The caller then gets the result of a clean exit for a child whose fate is unknown. The Result type documents error as the reason a program could not be run or waited for, so this case already has a place to go.

The failure is reachable on Linux. If the process runs with SIGCHLD ignored, a disposition that it can inherit across exec, the kernel discards the child's status and waitpid() fails with ECHILD. Suppose a helper exits with 3 in that situation: today exitStatus is 0 and this code sets no error. With the change, exitStatus keeps its initial -1 and error holds the system's text for ECHILD. When waitpid() succeeds for the same helper, exitStatus is 3 both before and after.

I want the wait in a small function, reap(), that retries on EINTR and returns either 0 or the errno value of the failure. Returning the value at once also keeps it from being overwritten by later calls, such as the conversion of the output. Starting status at -1 instead would be shorter but wrong: on Linux the macros would read that as a death by signal, and the error would claim that the helper ended by signal 127. The wait's own outcome has to be checked before status is interpreted at all.

The collected output is still handed back when the wait fails, since it was read before and may help explain what happened. started stays true as well, because the helper did run. A test should ignore SIGCHLD, run a helper that prints something and exits with 3, and expect exitStatus -1, a non-empty error and the printed text. It should then restore the default disposition and expect 3 with an empty error.

@@ -116,6 +116,18 @@
     }
 }
 
+// Waits for the helper to end and takes its status. 0, or the errno value that
+// says why it could not be waited for; status is then left as it was.
+int reap(pid_t child, int *status)
+{
+    // Retried on EINTR; the child is reaped even after a SIGTERM, so it is not left a zombie.
+    while (::waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 HelperProgram::Result HelperProgram::run(const QString &program, const QStringList &arguments)
@@ -139,12 +151,13 @@
     result.interrupted = collect(ends[0], child, &output);
     ::close(ends[0]);
     int status = 0;
-    // Retried on EINTR; the child is reaped even after a SIGTERM, so it is not left a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = reap(child, &status);
     result.output = QString::fromUtf8(output);
-    // A helper ended by a signal keeps exitStatus -1 and gets the signal's number in error.
-    if (WIFEXITED(status))
+    // A helper ended by a signal keeps exitStatus -1 and gets the signal's number in error; one
+    // that could not be waited for keeps it too, as status then says nothing about its end.
+    if (waitError != 0)
+        result.error = qt_error_string(waitError);
+    else if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else
         result.error = QStringLiteral("it ended by signal %1").arg(WTERMSIG(status));
